The exit window tests follow only the "게임종료" choice into the delayed queue, and there they only count records. If quitting queued the event that returns to the server selection, the tests would still pass, and what "서버선택" and "캐릭터선택" queue is not checked at all. The tests should establish, for each of the three leaving choices, that the countdown line is queued at once and that exactly the event belonging to that choice is still waiting 5,000 ms after the release. A mix-up here sends the player to the wrong place, so it should fail a test.

The quit test releases on "게임종료" and then looks at the queue through Count alone. It expects 2 records after the release, 1 after the first Process, and still 1 once 5,000 ms have passed since the post. These numbers show that something was queued and that something is left. They do not show which event it is, although the comment on the last check speaks of 50000 as if the test had established it.

That is the flaw in the test's logic. Suppose the window queued kBackToServerSelect (50001) for "게임종료" with the same 5,000 ms delay. Count would still be 2 after the release, the line would still run in the next frame, and Count would be 1 at both later checks. The system line's text would also be right, because it comes from the other record. Every check on the quit path would pass while the player lands in the server selection instead of leaving the game.

The other two leaving choices have the same weakness in a stronger form, because no test releases on them. They are the likeliest candidates for a swap, since 50001 and 50002 are neighbouring ids and their captions are neighbouring buttons. The window's own description promises the same behaviour for all three choices: the line now, the event in 5,000 ms, and the window hidden.

The queue already answers the missing question. gServerPost::Holds tells whether a record with a given id waits, and the leaving ids are public enumerators. I therefore do not need a new accessor or a replacement handler. One helper in the fixture, ExpectLeaving, takes the expected event and compares Holds with it for all three leaving ids. Checking only that the expected id is present would be weaker, because the two absent ids are what rule out a choice that queues somebody else's event. With the swapped quit event from above, the helper fails on the first call: Holds(kQuitGame) is false where true is expected, and Holds(kBackToServerSelect) is true where false is expected.

In the quit test the helper belongs at three moments: right after the release, after the first Process, and at the 5,000 ms mark. Beside the first two I also check vp_logmsg_rep, which is id 100, the countdown line. It must wait after the release and be gone after the first Process. Together with the existing counts this identifies both records, so "the line only" in the comment becomes something the test verifies. The existing count and text checks stay as they are.

The two ways back fit one test that goes through a small table of caption and event, with SCOPED_TRACE naming the caption so that a failure says which choice broke. The timing differs slightly from the quit test. Post sleeps 100 ms only for 50000, so there the clock advances by 100, 1 and 4,899 ms to reach 5,000. For 50001 and 50002 there is no pause, so the steps are 1 and 4,999 ms. A record is due only when the elapsed time exceeds its delay, so at exactly 5,000 ms the event must still be in the queue.

The loop has to empty the queue at the end of each round. Without that, the first choice's event would still be there when the second choice is made, and Count would be 3 instead of 2. One millisecond later the leftover event would be 5,001 ms old, and Process would run it. Calling Clear drops it without running it, so the second round starts from an empty queue. AdvanceFrame(0) at the top of each round starts a frame at the current clock, so the post time is well defined.

I deliberately stop at 5,000 ms rather than step one millisecond further. At that point Process would hand the event to whatever handler is registered, and for these ids that probably means ending the program or leaving the world, which is no business of a window test. I also do not assert the wording of the line for the two ways back. The text for quitting is already fixed by the existing test, and I would only be guessing at the others.

What the tests should pin down is therefore the pairing: "게임종료" with kQuitGame, "서버선택" with kBackToServerSelect, and "캐릭터선택" with kBackToCharacterSelect, each alone among the three. The opening comment of the file should say this as well, since it currently mentions a leaving event without saying whose. The window and the queue need no change, because their documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
 // The exit window's choices: the countdown line through the delayed queue
-// now, the leaving event 5,000 ms later.
+// now, the leaving event of that choice and of no other 5,000 ms later.
 
 #include "client/ui/ui_win_exit.h"
 
@@ -30,6 +30,14 @@
     ASSERT_NE(b, nullptr);
     exit_.OnLButtonUp(0, static_cast<int>(b->m_x) + 10, static_cast<int>(b->m_y) + 10);
   }
+  // Of the three leaving events, `event` waits in the queue and the other
+  // two do not.
+  static void ExpectLeaving(std::uint32_t event) {
+    const gServerPost& queue = gServerPost::GetInstance();
+    EXPECT_EQ(queue.Holds(gServerPost::kQuitGame), event == gServerPost::kQuitGame);
+    EXPECT_EQ(queue.Holds(gServerPost::kBackToServerSelect), event == gServerPost::kBackToServerSelect);
+    EXPECT_EQ(queue.Holds(gServerPost::kBackToCharacterSelect), event == gServerPost::kBackToCharacterSelect);
+  }
   gUIWinExit exit_;
 };
 
@@ -51,9 +59,13 @@
   EXPECT_FALSE(exit_.IsShow());
   gServerPost& queue = gServerPost::GetInstance();
   EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_TRUE(queue.Holds(gGameMsg::vp_logmsg_rep));
+  ExpectLeaving(gServerPost::kQuitGame);
   AdvanceFrame(1);
   queue.Process();  // the line only
   ASSERT_EQ(queue.Count(), 1u);
+  EXPECT_FALSE(queue.Holds(gGameMsg::vp_logmsg_rep));
+  ExpectLeaving(gServerPost::kQuitGame);
   const auto& lines = Ctrl().GetSystemLines().Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "5초 후에 게임을 종료");
@@ -61,6 +73,7 @@
   AdvanceFrame(4899);  // 5,000 ms after the post (its 100 ms pause moved the clock too)
   queue.Process();
   EXPECT_EQ(queue.Count(), 1u);  // 50000 is due only after 5,000 ms
+  ExpectLeaving(gServerPost::kQuitGame);
 
   // The line's body: 0 at 0, kind 0 at 8, the text and its NUL from 9.
   const auto body = gGameMsg::BuildLogMsg(0, "5초 후에 게임을 종료");
@@ -68,6 +81,32 @@
   const std::string text = "5초 후에 게임을 종료";
   std::copy(text.begin(), text.end(), expected.begin() + 9);
   EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), expected);
+}
+
+TEST_F(ExitTest, EachWayBackPostsTheLineNowAndItsOwnEventAfter5000ms) {
+  const std::pair<const char*, std::uint32_t> ways[] = {{"서버선택", gServerPost::kBackToServerSelect},
+                                                        {"캐릭터선택", gServerPost::kBackToCharacterSelect}};
+  gServerPost& queue = gServerPost::GetInstance();
+  for (const auto& [caption, event] : ways) {
+    SCOPED_TRACE(caption);
+    AdvanceFrame(0);
+    exit_.Show(1);
+    ReleaseOn(caption);
+    EXPECT_FALSE(exit_.IsShow());
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_TRUE(queue.Holds(gGameMsg::vp_logmsg_rep));
+    ExpectLeaving(event);
+    AdvanceFrame(1);
+    queue.Process();  // the line only
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_FALSE(queue.Holds(gGameMsg::vp_logmsg_rep));
+    ExpectLeaving(event);
+    AdvanceFrame(4999);  // 5,000 ms after the post (only 50000 pauses the thread)
+    queue.Process();
+    EXPECT_EQ(queue.Count(), 1u);
+    ExpectLeaving(event);
+    queue.Clear();  // unrun, so that the next choice starts with an empty queue
+  }
 }
 
 TEST_F(ExitTest, CancelAndAReleaseBesideTheButtonsPostNothing) {
